Tests that chain session events carry the state from one step to the next in different ways. The lifecycle test has its own local lambda for it, while the tests for the reported disconnect, the remembered close and the late rejection unpack the step by hand and reassign the state. A reader has to work out each time whether a step is kept or only probed, and a forgotten assignment silently drops a step. Have these four tests advance the state in one common way, with the same events, the same checks and the same failure messages as today.

Step is a pure function: it takes a state and an event and returns a TSessionStep holding Next and Effects. A test that follows a session over several events therefore has to carry Next forward itself. Today that happens in two styles. The lifecycle test defines a lambda named apply that captures state by reference, stores step.Next and returns step.Effects. The other chained tests write `state = Step(state, ...).Next`, or initialise the state directly from the Next of a first step.

Both styles do the same thing, but the bookkeeping is spread over the test bodies. The hand-written form is also easy to get slightly wrong. If someone writes `Step(state, Event(Kind::SocketClosed));` and forgets the assignment, the code still compiles and the close simply never happens. Later checks then run on an older state than the reader believes. The lambda avoids that, but it is local to one test, so the others cannot use it.

I move the lambda's body into a function in the anonymous namespace, next to the builders that the tests already share. Advance takes the TSessionMachine by non-const reference and the event by const reference, assigns step.Next to the state and returns step.Effects. Step returns its result by value, and the assignment happens only after the call has finished, so passing the same object in and overwriting it afterwards is safe. This is exactly what the lambda does now.

I considered a small fixture or a wrapper struct that owns the state and has a member for applying events. It would shorten the calls a little, but each check on LoginAnswer, TeardownDue or LastClosed would then go through the wrapper, and the remembered-close test would have to reach inside it to overwrite Phase and Session. A free function leaves state as a plain local TSessionMachine, so those checks stay as they are. Passing state explicitly also shows at the call which object changes, which the lambda hides in its capture.

The lifecycle test is mostly a change of call form. For the first close of serial 7, the present lambda stores the closed state and returns effects whose ScheduleTeardown is expected to be true; Advance stores and returns the same values. TeardownDone with serial 5 still expects Applied to be false, and the following TeardownDone with serial 7 still expects RaiseDisconnect. The order matters as much as before, because each call starts from the state that the previous one left, so the comment saying so moves to the shared function.

In the disconnect test, verified set to false currently goes through two reassignments and then a Step whose RaiseDisconnect is compared with false. With the new lines the welcome and the close advance state in place, and the third event returns its effects directly, so the comparison is still against false; with verified set to true it is still against true. Storing the state after TeardownDone changes nothing there, because state is declared afresh in each pass of the loop and is not read again.

The remembered-close test needs more care, because it mixes both uses. The first close, with serial 9, has to be kept, so it becomes a state built by At(phase) and one Advance, after which LastClosed is still expected to be 9. The two SocketOpened checks must not be kept: serials 9 and 10 are both tried on the same prepared state. If they advanced the state, the second check would start from whatever the first one left, and the test would no longer compare like with like.

So those two checks keep calling Step, and I reword the comment above them to say that this is deliberate: Step stores nothing. The same distinction goes into the comment on Advance, so that the choice between the two functions tells a reader whether an event is part of the chain or only a question about the current state. The last check of the rejection test is such a question as well, since it asks what LoginSent does to a fresh Open state, and it stays on Step.

In the rejection test, the state starts as At(LoggingIn) and is then advanced by SocketClosed and LoginRejected. The expected result is unchanged: LoginAnswer is Rejected and Phase is Idle. Starting from At on its own line makes the starting phase and the first event two separate facts, where today they are nested inside one initialiser that ends in .Next.

Nothing outside the tests is involved, since Advance has internal linkage and uses only Step and the types that its header declares. No new case is needed, because the machine's behaviour is not in question; what has to hold is that the existing checks keep their events, expected values and messages. Several calls ignore the returned effects, as some calls of the lambda already do, so I do not mark the function nodiscard.

@@ -37,6 +37,15 @@
     TSessionEvent event{kind, session};
     event.Verified = verified;
     return event;
+}
+
+// Moves the state on by one event and returns the effects. Each call starts from the state the one
+// before it left, so the order of the calls matters. A check that only asks what an event would do
+// calls Step instead, which leaves the state alone.
+TSessionEffects Advance(TSessionMachine& state, const TSessionEvent& event) {
+    const TSessionStep step = Step(state, event);
+    state = step.Next;
+    return step.Effects;
 }
 
 // One transition and its expected effects. The member defaults describe an event that applies
@@ -139,38 +148,31 @@
 
 TEST(SessionMachine, ASessionLivesFromItsSocketToItsTeardownAndReportsTheDisconnectOnce) {
     TSessionMachine state;
-    // Stores the next state before handing back the effects, so each call builds on the one before
-    // and the order of the calls below matters.
-    const auto apply = [&state](TSessionEvent event) {
-        const TSessionStep step = Step(state, event);
-        state = step.Next;
-        return step.Effects;
-    };
-    apply(Event(Kind::OpeningBegins, 0));
-    apply(Event(Kind::SocketOpened));
+    Advance(state, Event(Kind::OpeningBegins, 0));
+    Advance(state, Event(Kind::SocketOpened));
     EXPECT_EQ(state.OpenSession(), kOpen);
-    apply(Event(Kind::LoginSent));
-    apply(Event(Kind::LoginAccepted));
+    Advance(state, Event(Kind::LoginSent));
+    Advance(state, Event(Kind::LoginAccepted));
     EXPECT_TRUE(state.LoggedIn());
     EXPECT_EQ(state.LoginAnswer, TLoginAnswer::Accepted);
 
     // The close ends the session at once but only schedules its teardown. Serial 7 stays in
     // TeardownDue until a TeardownDone with the same serial arrives, and the disconnect is raised
     // then, not here.
-    EXPECT_TRUE(apply(Event(Kind::SocketClosed)).ScheduleTeardown);
+    EXPECT_TRUE(Advance(state, Event(Kind::SocketClosed)).ScheduleTeardown);
     EXPECT_EQ(state.OpenSession(), 0u) << "no request goes out on a closed session";
     EXPECT_EQ(state.TeardownDue, kOpen);
     EXPECT_EQ(state.LastClosed, kOpen);
     EXPECT_EQ(state.LoginAnswer, TLoginAnswer::Accepted) << "the Login waiting on it still reads its answer";
 
-    EXPECT_FALSE(apply(Event(Kind::SocketClosed)).ScheduleTeardown) << "a second close schedules nothing";
-    EXPECT_FALSE(apply(Event(Kind::SocketOpened)).StartThreads) << "a closed session never opens again";
+    EXPECT_FALSE(Advance(state, Event(Kind::SocketClosed)).ScheduleTeardown) << "a second close schedules nothing";
+    EXPECT_FALSE(Advance(state, Event(Kind::SocketOpened)).StartThreads) << "a closed session never opens again";
     // Serial 5 does not match the 7 that is due, so the pending teardown survives for the next
     // step.
-    EXPECT_FALSE(apply(Event(Kind::TeardownDone, kOther)).Applied);
-    EXPECT_TRUE(apply(Event(Kind::TeardownDone)).RaiseDisconnect);
+    EXPECT_FALSE(Advance(state, Event(Kind::TeardownDone, kOther)).Applied);
+    EXPECT_TRUE(Advance(state, Event(Kind::TeardownDone)).RaiseDisconnect);
     EXPECT_EQ(state.TeardownDue, 0u);
-    EXPECT_FALSE(apply(Event(Kind::TeardownDone)).Applied) << "the teardown runs once";
+    EXPECT_FALSE(Advance(state, Event(Kind::TeardownDone)).Applied) << "the teardown runs once";
 }
 
 // The two runs differ only in the welcome's flag. By the time TeardownDone arrives the session has
@@ -179,9 +181,9 @@
     for (const bool verified : {true, false}) {
         SCOPED_TRACE(verified ? "verified" : "unverified");
         TSessionMachine state = At(Open);
-        state = Step(state, Event(Kind::Welcomed, kOpen, verified)).Next;
-        state = Step(state, Event(Kind::SocketClosed)).Next;
-        EXPECT_EQ(Step(state, Event(Kind::TeardownDone)).Effects.RaiseDisconnect, verified);
+        Advance(state, Event(Kind::Welcomed, kOpen, verified));
+        Advance(state, Event(Kind::SocketClosed));
+        EXPECT_EQ(Advance(state, Event(Kind::TeardownDone)).RaiseDisconnect, verified);
     }
 }
 
@@ -192,11 +194,12 @@
         SCOPED_TRACE(PhaseName(phase));
         // Serial 9 is neither kOpen nor kOther, so this close belongs to no session the state
         // knows. LastClosed still has to move from 5 to 9.
-        TSessionMachine state = Step(At(phase), Event(Kind::SocketClosed, 9)).Next;
+        TSessionMachine state = At(phase);
+        Advance(state, Event(Kind::SocketClosed, 9));
         EXPECT_EQ(state.LastClosed, 9u);
         // Forces the same starting point whatever phase the close left behind, so that only
-        // LastClosed can refuse serial 9. Neither result below is stored, so 9 and 10 are tried on
-        // the same state.
+        // LastClosed can refuse serial 9. Both checks call Step, which stores nothing, so 9 and 10
+        // are tried on the same state.
         state.Phase = Opening;
         state.Session = 0;
         EXPECT_FALSE(Step(state, Event(Kind::SocketOpened, 9)).Effects.StartThreads);
@@ -205,10 +208,11 @@
 }
 
 TEST(SessionMachine, ARejectionIsTheLoginsAnswerEvenWhenTheSessionClosedFirst) {
-    TSessionMachine state = Step(At(LoggingIn), Event(Kind::SocketClosed)).Next;
+    TSessionMachine state = At(LoggingIn);
+    Advance(state, Event(Kind::SocketClosed));
     // The close already took the phase to Idle. The late rejection must still be recorded for the
     // waiting Login, without reviving the session.
-    state = Step(state, Event(Kind::LoginRejected)).Next;
+    Advance(state, Event(Kind::LoginRejected));
     EXPECT_EQ(state.LoginAnswer, TLoginAnswer::Rejected);
     EXPECT_EQ(state.Phase, Idle);
     EXPECT_EQ(Step(At(Open), Event(Kind::LoginSent)).Next.LoginAnswer, TLoginAnswer::None)
